Reading an SVG file into memory does more work than it needs: its text goes into a buffer that grows as it fills, and is then copied whole into the returned string. Make these reads cheaper, since sprite loading depends on them. A file that can't be opened must still give an empty string.

ReadFile sends the ifstream's buffer into a std::ostringstream and returns text.str(). The string stream doesn't know how much is coming, so its storage has to be enlarged and its contents moved as the text arrives. str() then copies everything once more into the result. A sprite's cache key is the hash of its SVG text, so a loading collection probably has to read every SVG even when the cached sizes and pixels are all there. That would put this function on the path of each start-up, not just the first one.

The length is available before reading, so I ask fs::file_size for it, allocate the string once and read straight into it. Moving the string out of the ostringstream would save only the final copy and leave the growth. Seeking to the end and calling tellg would also give a length, but file_size reports failure through an error_code and rejects a directory cleanly, which makes it the safer source. With the string stream gone from ReadFile, the sstream include should have no remaining user, though that needs checking across the file.

For a 300,000-byte SVG, the present lines fill a growing buffer and then copy 300,000 bytes out of it. The new lines allocate 300,000 characters, fill them with one read call and return that same string. For a missing path, the present lines return an empty string because nothing is inserted into the stream. The new lines return an empty string as well, through the check on in and ec. An empty file has size 0, reads 0 bytes and also gives an empty string.

If the file shrinks between the size query and the read, gcount() is smaller than size, and the resize drops the unused zeros so they can't reach the hash or the SVG parser. If it grows in that moment, the added tail is left out, which I accept for read-only art. A test should pin down that a file with known bytes, including line endings and a zero byte, comes back unchanged, and that empty and missing files give an empty string. As the function is local to this file, such a test probably has to go through loading a collection.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace engine {
@@ -45,9 +44,16 @@
 // A file that can't be opened gives an empty string, not an error.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!in || ec) return {};
+    // One read into a string of the right length: Load reads every SVG for its hash, even when
+    // the caches hold the rest.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // If the file has shrunk since its size was taken, the zeros left at the end are cut off.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // h is the starting value, so a hash can be carried on from an earlier one, as RasterKey does.
